The engine's Start takes eleven arguments, but its tests check little of what becomes of them. The test that a second Start is ignored looks at the group port alone, and the failed-start test accepts any EngineError. A mixed-up setting or a wrong error code would pass unnoticed. The tests should pin down that Start stores what it is given, again after a Stop, and that a Start on a running engine changes none of it. A missing application id or name, a malformed group address, or an out-of-range port, interval or timeout should each be tied to its documented code.

Start is the widest operation of the engine: eleven positional arguments, of which six are plain int. The compiler cannot tell an acknowledgement timeout from a health check interval, so a value that lands in the wrong setting is a realistic mistake, and only a test can catch it. The present tests start the engine many times but verify little about those values.

The clearest example is StartWhileStartedIgnoresItsArguments. Its name speaks of arguments in the plural, but it calls StartEngine(1111) and then StartEngine(2222), and compares GroupPort alone. StartEngine passes the same application id, name, group address, intervals and file directory both times. If the second Start overwrote the name or a timeout, the stored value would look identical and the test would still pass.

FailedStartLeavesTheEngineIdle has a similar weakness. It passes 0 as the ack timeout and wraps the call in EXPECT_THROW with EngineError. Any engine failure satisfies that, including one caused by an unrelated setting. The engine's error enumeration gives each bad setting a number of its own, from -114 for a missing application id to -126 for the file directory, and a host relies on that number to tell its user what to correct.

Part of the cause is the shape of the calls. The argument list is written out by hand in the fixture, in the failed start, in the module directory test, in the looping temp path test and in the destructor test. Changing one setting means copying all eleven values and counting positions. StartEngine offers only the group port as a parameter, which probably explains why only the group port is ever compared.

I therefore start with a small struct, StartArguments, that names every argument, holds valid defaults and takes two ports from FreeTcpPort when it is made. Its Start member is the one place where the names are mapped to positions. A test then changes just the members it is about, and a reader sees at once which ones those are.

The alternative the code suggests is to give StartEngine more default parameters. That only moves the counting problem into the fixture: to change the file port, a test would have to spell out everything before it. It also would not help the tests that start an engine other than engine_, nor could it give a check the values to compare the stored settings with.

The struct has two ways to start an engine, and the difference matters. Start lets an exception through, so a test that expects success still fails loudly with the engine's own text. FailureCode catches EngineError and returns its code, or 0 when Start succeeds. Folding both into one function that returns a code would let a caller ignore a failure, which would weaken the tests that rely on Start simply working.

For stored values I add ExpectStored, which compares all eleven settings with the arguments. The intervals and timeouts are kept as milliseconds durations while the arguments are ints, so I compare count() with the int; a mismatch then prints as two readable numbers. Suppose the engine swapped the last two times. With 30000 and 60000 passed, the present tests stay green, while ExpectStored reports an AckTimeout of 60000 where 30000 is expected.

The second Start needs arguments that really differ, so the fixture gets OtherArguments with another id, name, group address, group port, intervals, ack timeout and directory. In the ignored-start test it is made after the first Start, when the first engine should already hold its ports, so the fresh ports should differ as well. usingHailingServer stays false in both sets, because a test that sends multicast hails would depend on the machine's network.

The same pair serves a new test of storing. It starts the engine, compares, stops it, starts it with the other values and compares again. This covers a host that reconfigures the engine between runs: settings left over from the first run would show up as the old values. Both Starts must succeed, so the values in OtherArguments stay moderate: 20000, 25000 and 50000 ms, and group port 2222.

The failed start keeps its two existing checks, that the engine is not started and that GroupPort is 2000, and becomes stricter about the failure. With ackTimeout at 0, any EngineError passes today; afterwards only -116 does. I then restore ackTimeout to 30000 and start the same engine again. An engine that is truly idle must accept the corrected settings, and ExpectStored confirms that they replace what the failed attempt left behind.

The remaining codes go into a table of nine cases, each spoiling one member of otherwise valid arguments. I choose values that no sensible range accepts: an empty id and name, 65536 for the three ports, -1 for the health check and hailing intervals, and text that is no address for the group address. I avoid 0 for those two intervals, since it could plausibly mean something special. The hailing interval and group address cases also switch hailing on, so that they do not depend on whether those settings are checked when nothing is hailed. The file directory is not in the table, because how its check treats an unusual path still has to be confirmed.

Each case gets its own Tarnlink. If one bad setting were wrongly accepted, a shared engine would stay started and ignore the Starts that follow, so a single defect would fail every later row. SCOPED_TRACE names the setting, which makes a failing row easy to find.

The module directory test can use FailureCode too. For L"." it expects -131 today and reports a failure if Start succeeds. Under the new form a success yields 0, which is not -131, so the same two situations still fail, and the directory is printed in either case. The looping path and destructor tests only swap their argument lists for Arguments(). The destructor test then uses the files directory under the module directory instead of the module directory itself, which has no bearing on the thread count it checks.

@@ -2,7 +2,11 @@
 #include "platform/EngineError.h"
 
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +32,75 @@
   return count;
 }
 
+/// The arguments of one Start: valid as made, with ports that are free at
+/// that moment. A test changes the ones it is about.
+struct StartArguments {
+  explicit StartArguments(std::wstring directory) : fileDirectory(std::move(directory)) {}
+
+  void Start(Tarnlink& engine) const {
+    engine.Start(applicationId, applicationName, groupAddress, groupPort, serverPort,
+                 hailingInterval, usingHailingServer, ackTimeout, healthCheckInterval, filePort,
+                 fileDirectory);
+  }
+  /// The code Start fails with; 0 when it succeeds.
+  int FailureCode(Tarnlink& engine) const {
+    try {
+      Start(engine);
+    } catch (const EngineError& e) {
+      return e.GetCode();
+    }
+    return 0;
+  }
+
+  std::wstring applicationId = L"client-id";
+  std::wstring applicationName = L"Client";
+  std::wstring groupAddress = L"239.1.2.3";
+  int groupPort = 45599;
+  int serverPort = Testing::FreeTcpPort();
+  int hailingInterval = 15000;
+  bool usingHailingServer = false;
+  int ackTimeout = 30000;
+  int healthCheckInterval = 60000;
+  int filePort = Testing::FreeTcpPort();
+  std::wstring fileDirectory;
+};
+
+void ExpectStored(const EngineSettings& settings, const StartArguments& arguments) {
+  EXPECT_EQ(settings.ApplicationId, arguments.applicationId);
+  EXPECT_EQ(settings.ApplicationName, arguments.applicationName);
+  EXPECT_EQ(settings.GroupAddress, arguments.groupAddress);
+  EXPECT_EQ(settings.GroupPort, arguments.groupPort);
+  EXPECT_EQ(settings.ServerPort, arguments.serverPort);
+  EXPECT_EQ(settings.HailingInterval.count(), arguments.hailingInterval);
+  EXPECT_EQ(settings.UsingHailingServer, arguments.usingHailingServer);
+  EXPECT_EQ(settings.AckTimeout.count(), arguments.ackTimeout);
+  EXPECT_EQ(settings.HealthCheckInterval.count(), arguments.healthCheckInterval);
+  EXPECT_EQ(settings.FilePort, arguments.filePort);
+  EXPECT_EQ(settings.FileDirectory, arguments.fileDirectory);
+}
+
 class TarnlinkTest : public ::testing::Test {
  protected:
   TarnlinkTest() : engine_(module_.WidePath()) {}
 
-  void StartEngine(int groupPort = 45599) {
-    engine_.Start(L"client-id", L"Client", L"239.1.2.3", groupPort, Testing::FreeTcpPort(), 15000,
-                  false, 30000, 60000, Testing::FreeTcpPort(), (module_.Path() / "files").wstring());
-  }
+  StartArguments Arguments() const {
+    return StartArguments((module_.Path() / "files").wstring());
+  }
+
+  // Valid too, with other values and fresh ports; hailing stays off.
+  StartArguments OtherArguments() const {
+    StartArguments other((module_.Path() / "other-files").wstring());
+    other.applicationId = L"other-id";
+    other.applicationName = L"Other";
+    other.groupAddress = L"239.3.2.1";
+    other.groupPort = 2222;
+    other.hailingInterval = 20000;
+    other.ackTimeout = 25000;
+    other.healthCheckInterval = 50000;
+    return other;
+  }
+
+  void StartEngine() { Arguments().Start(engine_); }
 
   TempDir module_;
   Tarnlink engine_;
@@ -63,6 +128,16 @@
   EXPECT_EQ(engine_.GetTempDirectory(), module_.WidePath() + L"/temp");
 }
 
+TEST_F(TarnlinkTest, EachStartStoresItsArguments) {
+  const StartArguments first = Arguments();
+  first.Start(engine_);
+  ExpectStored(engine_.GetSettings(), first);
+  engine_.Stop();
+  const StartArguments second = OtherArguments();
+  second.Start(engine_);
+  ExpectStored(engine_.GetSettings(), second);
+}
+
 TEST_F(TarnlinkTest, StartAndStop) {
   EXPECT_FALSE(engine_.IsStarted());
   StartEngine();
@@ -75,31 +150,63 @@
 }
 
 TEST_F(TarnlinkTest, StartWhileStartedIgnoresItsArguments) {
-  StartEngine(1111);
-  StartEngine(2222);
+  const StartArguments first = Arguments();
+  first.Start(engine_);
+  OtherArguments().Start(engine_);
   EXPECT_TRUE(engine_.IsStarted());
-  EXPECT_EQ(engine_.GetSettings().GroupPort, 1111);
+  ExpectStored(engine_.GetSettings(), first);
 }
 
 TEST_F(TarnlinkTest, FailedStartLeavesTheEngineIdle) {
-  EXPECT_THROW(engine_.Start(L"id", L"name", L"239.1.2.3", 2000, 45500, 15000, false, 0, 60000,
-                             45501, module_.WidePath()),
-               EngineError);
+  StartArguments arguments = Arguments();
+  arguments.groupPort = 2000;
+  arguments.ackTimeout = 0;
+  EXPECT_EQ(arguments.FailureCode(engine_), -116);
   EXPECT_FALSE(engine_.IsStarted());
   EXPECT_EQ(engine_.GetSettings().GroupPort, 2000);
+  // Idle means ready: the corrected settings start the same engine.
+  arguments.ackTimeout = 30000;
+  arguments.Start(engine_);
+  EXPECT_TRUE(engine_.IsStarted());
+  ExpectStored(engine_.GetSettings(), arguments);
+}
+
+// The code is all a host has to tell which setting it must correct.
+TEST_F(TarnlinkTest, AnInvalidSettingFailsStartWithItsOwnCode) {
+  struct Case {
+    const char* setting;
+    int code;
+    std::function<void(StartArguments&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"application id", -114, [](StartArguments& a) { a.applicationId.clear(); }},
+      {"application name", -115, [](StartArguments& a) { a.applicationName.clear(); }},
+      {"ack timeout", -116, [](StartArguments& a) { a.ackTimeout = 0; }},
+      {"health check interval", -117, [](StartArguments& a) { a.healthCheckInterval = -1; }},
+      {"group port", -119, [](StartArguments& a) { a.groupPort = 65536; }},
+      {"server port", -120, [](StartArguments& a) { a.serverPort = 65536; }},
+      {"hailing interval", -121,
+       [](StartArguments& a) { a.usingHailingServer = true; a.hailingInterval = -1; }},
+      {"group address", -122,
+       [](StartArguments& a) { a.usingHailingServer = true; a.groupAddress = L"no address"; }},
+      {"file port", -125, [](StartArguments& a) { a.filePort = 65536; }},
+  };
+  for (const Case& invalid : cases) {
+    SCOPED_TRACE(invalid.setting);
+    Tarnlink engine(module_.WidePath());
+    StartArguments arguments = Arguments();
+    invalid.spoil(arguments);
+    EXPECT_EQ(arguments.FailureCode(engine), invalid.code);
+    EXPECT_FALSE(engine.IsStarted());
+  }
 }
 
 // Without its own directory the engine would clear temp/ wherever it runs.
 TEST(TarnlinkModuleDirectoryTest, AnEngineThatDoesNotKnowItsDirectoryDoesNotStart) {
   for (const std::wstring& directory : {std::wstring(L"."), std::wstring(L"relative/dir")}) {
     Tarnlink engine(directory);
-    try {
-      engine.Start(L"id", L"name", L"239.1.2.3", 45599, Testing::FreeTcpPort(), 15000, false,
-                   30000, 60000, Testing::FreeTcpPort(), L"/tmp/corvane-unused");
-      ADD_FAILURE() << "started in " << Platform::ToUtf8(directory);
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.GetCode(), -131);
-    }
+    const StartArguments arguments(L"/tmp/corvane-unused");
+    EXPECT_EQ(arguments.FailureCode(engine), -131) << Platform::ToUtf8(directory);
     EXPECT_FALSE(engine.IsStarted());
   }
 }
@@ -143,8 +250,7 @@
   std::filesystem::create_directory_symlink("loop", loop);
   Testing::LogCapture log;
   Tarnlink engine(loop.wstring());
-  engine.Start(L"client-id", L"Client", L"239.1.2.3", 45599, Testing::FreeTcpPort(), 15000, false,
-               30000, 60000, Testing::FreeTcpPort(), (module_.Path() / "files").wstring());
+  Arguments().Start(engine);
   EXPECT_TRUE(engine.IsStarted());
   EXPECT_EQ(1, log.Count(L"Start could not claim a temporary directory: "));
   EXPECT_EQ(0, log.Count(L"Start failed."));
@@ -191,8 +297,7 @@
   const std::size_t threadsBefore = ThreadCount();
   {
     Tarnlink engine(module_.WidePath());
-    engine.Start(L"id", L"name", L"239.1.2.3", 45599, Testing::FreeTcpPort(), 15000, false, 30000,
-                 60000, Testing::FreeTcpPort(), module_.WidePath());
+    Arguments().Start(engine);
     EXPECT_TRUE(engine.IsStarted());
   }
   EXPECT_EQ(ThreadCount(), threadsBefore);
